A regular file on which another process holds a write lease, as a file server may do for its clients, is refused when it is opened for scanning, even if the holder would release it moments later. Opens that already try twice should give the holder about a second to let go, then fail as today. Other failures must not get slower, and direct OpenToScan calls should still return at once.

OpenToScan passes O_NONBLOCK so that a name which has turned into a pipe cannot block the scan. On Linux the same flag has a second effect: when another process holds a conflicting lease on a regular file, open does not wait for the lease to be broken. It notifies the holder and fails with EWOULDBLOCK. OpenWithRetry then calls OpenToScan again immediately, which leaves the holder practically no time to react, so the second call most likely fails in the same way and the file is not opened.

Dropping O_NONBLOCK would make the kernel wait, but it would also bring back the blocking open on a pipe, and the wait for a lease could then last as long as the system's lease break time. I prefer to keep the flag and do a bounded wait in OpenWithRetry, only when errno is EWOULDBLOCK. The pauses start at 1 ms and double up to 512 ms, which makes ten pauses and 1023 ms in total. A holder that answers quickly costs a few milliseconds, and one that never answers costs about a second. A fixed pause would either poll too often or delay the common quick case.

Take a holder that releases the lease 5 ms after the first refusal. Today both opens come back with -1 and EWOULDBLOCK. With the wait, the opens after roughly 1 ms and 3 ms still fail, and the one after roughly 7 ms returns a descriptor. For a name that does not exist, both versions make two opens and return -1 with ENOENT; the new loop is never entered, so there is no pause. The header's promise of one retry therefore still holds for errors other than a lease.

The value of errno needs care, because callers report it. nanosleep may set it to EINTR, but each pause is followed by another open, so a final failure always carries the errno of the last open. If the file is deleted during the wait, the next open gives ENOENT and the loop stops there. An interrupted nanosleep resumes with the remaining time, so signals do not shorten the wait. The directory listing calls OpenToScan directly and keeps its immediate answer, which suits a walk over many names. A file refused there probably reaches OpenWithRetry later, but that still has to be checked.

A test should have a child process take a write lease with F_SETLEASE, and install a handler for SIGIO, whose default action would end the child. One case releases the lease shortly after the signal and expects OpenListedFile to succeed. Another keeps the lease and expects false with error_number() equal to EWOULDBLOCK after at least a second, provided the system's lease break time is longer than that. A missing name should still fail with ENOENT without any noticeable delay.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,30 @@
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
-// OpenToScan, tried once more when it fails.
+// The pauses between the opens of a file under a lease: each is twice the
+// one before, about a second in all.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLastLeasePauseMs = 512;
+
+// Sleeps for ms milliseconds (less than a second), signals or not.
+void Pause(long ms) {
+  struct timespec left = {0, ms * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// OpenToScan, tried once more when it fails. A file on which another process
+// holds a lease (a file server does so for its clients) is tried for about
+// a second: the refused open has told the holder to give the lease up, and
+// most do so soon. On failure errno is that of the last open.
 int OpenWithRetry(int dir, const char* name) {
   int fd = OpenToScan(dir, name);
   if (fd < 0) fd = OpenToScan(dir, name);
+  for (long ms = kFirstLeasePauseMs;
+       fd < 0 && errno == EWOULDBLOCK && ms <= kLastLeasePauseMs; ms *= 2) {
+    Pause(ms);
+    fd = OpenToScan(dir, name);
+  }
   return fd;
 }
 
@@ -26,6 +47,8 @@
 int OpenToScan(int dir, const char* name) {
   // O_NONBLOCK: should the name have turned into a pipe since the status
   // was read, the open returns at once instead of waiting for a writer.
+  // A file under another process's lease fails with EWOULDBLOCK instead of
+  // waiting for the lease to end; OpenWithRetry does the waiting.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Only the owner of a file, or a process that may act as any owner, may
   // leave its access time alone; anyone else would pay a refused open per
